The wide-screen layout test takes the play menu only with a best run stored for the highlighted mode, so its side panel is always meant to be showing. A player who highlights Endless without a best run there gets the same menu with the panel hidden, and that layout is not checked. The test also does not say which menus should show a side panel, so a missing panel could go unnoticed. Cover the hidden-panel play menu, fail when a menu's side panel is unexpectedly missing or present, and require shown panels to stand to the right of the frame.

The list of menus holds one play menu, built right after recordBestRun has stored a Waves score of 1234567. PlayMenu starts on Waves, so this is the state in which its statistics panel shows. The opposite state is just as ordinary: the panel is shown only while the highlighted mode has a stored best run, so a player who moves to Endless before ever finishing a good run there sees the frame and title with no panel beside them. The list has no such menu.

There is a second, quieter gap next to it. placedParts collects the frame, the visible side panels and the title, and the 16:9 pass simply stores what it gets. Nothing in that pass states whether a panel was supposed to be there. If the game-over menu stopped showing its score panel, its record would hold two rectangles instead of three, and the wide windows are presumably measured against that same shortened record. The panel's placement would then go untested without any failure, although the comment on the list promises the end menus with their score panels.

Once a hidden panel is a legitimate case, the test has to tell the two situations apart, so I want each menu to carry its own expectation. I add a sidePanel member to LaidOutMenu with a default of false. The menus without a panel keep their present initialisers, and only the play menu with a best run, the game-over menu and the victory menu say true. I prefer a yes or no to an exact number of panels, because GameOverMenu can also own a rival panel and its panel arrangement is not this test's concern.

For the hidden state I considered building a play menu before recordBestRun runs. That is fragile: the visibility rule probably looks at the settings when it is asked, so storing the Waves run afterwards could make the panel of that earlier menu count as visible. Endless avoids the problem, because the list stores a best run for Waves alone and the fresh settings that AppMenus provides hold none for Endless. The menu therefore stays in the hidden state however late the question is asked.

The helper puts the menu where a player's highlight would put it. It selects the entry for which modeOfPlayEntry gives GameModeEndless, sets highlightedMode and rebuilds the panel for that mode. Setting highlightedMode alone would leave the selected row and the panel contradicting each other. An expectation in the helper confirms that the selected entry really stands for Endless, so a changed entry list is reported there and not as a puzzling layout failure later.

Two examples show the difference. For the Endless play menu, the 16:9 record holds two rectangles, so size() > 2 is false and matches sidePanel, and the menu then goes through the wide windows like the others. For a game-over menu that has lost its panel, the record also holds two rectangles. Today the 16:9 pass stores them without comment, while with the new expectation false meets a sidePanel of true and the failure names the menu and says that it shows no side panel.

The wide pass already requires each part to lie inside the screen, but a panel lying on top of the frame would satisfy those bounds. Since Menu describes its panels as a column to the right of the frame, I also require a panel's left edge to be at or beyond the frame's right edge. The frame and the title occupy indices 0 and 1, so this applies from index 2 onward. With a frame at x = 400 and 500 wide, a panel at x = 880 passes the screen bounds on a 1706-wide screen but fails the new check, because 880 is less than 900.

I do not assert that the frame stands at the same place whether the play menu's panel is shown or hidden. The header says that a hidden panel still takes its place, but how wide a column PlayMenu reserves without a best run would have to be checked first. The existing bounds and the new expectations stay within what the menus document, and the checks already in these places remain as they are.

@@ -29,6 +29,7 @@
     std::string name;
     std::unique_ptr<Menu> menu;
     bool overTheGame;   // shown over a game, under whose HUD bar its title must not reach
+    bool sidePanel = false;   // shows a side panel beside its frame
 };
 
 // What of a menu is placed on the screen: its frame, its visible side panels and its title.
@@ -56,14 +57,32 @@
     return menu;
 }
 
+// A play menu with Endless highlighted. No best run of Endless is stored here, so its side panel
+// is hidden.
+std::unique_ptr<Menu> playMenuOnEndless() {
+    std::unique_ptr<PlayMenu> menu(buildPlayMenu());
+    for (std::size_t i = 0; i < menu->entries.size(); ++i) {
+        if (modeOfPlayEntry(menu->entries[i].id) == GameModeEndless) {
+            menu->selected = int(i);
+        }
+    }
+    EXPECT_EQ(modeOfPlayEntry(menu->entries[std::size_t(menu->selected)].id), GameModeEndless)
+        << "the play menu has no entry for Endless";
+    menu->highlightedMode = GameModeEndless;
+    menu->rebuildStatsPanel(GameModeEndless);
+    return menu;
+}
+
 // Every menu of the game, each as tall as it comes: the play menu with a best run's panel and its
-// checkpoint choice, the end menus with their score panels and checkpoint lines.
+// checkpoint choice, and again with the panel hidden for want of a best run, the end menus with
+// their score panels and checkpoint lines.
 std::vector<LaidOutMenu> everyMenu() {
     std::vector<LaidOutMenu> menus;
     menus.push_back({"main menu", std::unique_ptr<Menu>(buildMainMenu()), false});
     gSettings.highestWave = 25;
     recordBestRun(GameModeWaves, 1234567, sampleRun(10, 23, false));
-    menus.push_back({"play menu", std::unique_ptr<Menu>(buildPlayMenu()), false});
+    menus.push_back({"play menu", std::unique_ptr<Menu>(buildPlayMenu()), false, true});
+    menus.push_back({"play menu without a best run", playMenuOnEndless(), false});
     menus.push_back({"options menu", std::unique_ptr<Menu>(buildOptionsMenu()), false});
     menus.push_back({"credits", std::unique_ptr<Menu>(makeCreditsMenu()), false});
 
@@ -82,8 +101,8 @@
     for (int page = 0; page < kHowToPlayPageCount; ++page) {
         menus.push_back({"How to Play page " + std::to_string(page), howToPlayPage(page), true});
     }
-    menus.push_back({"game-over menu", std::unique_ptr<Menu>(buildGameOverMenu()), true});
-    menus.push_back({"victory menu", std::unique_ptr<Menu>(buildGameWonMenu()), true});
+    menus.push_back({"game-over menu", std::unique_ptr<Menu>(buildGameOverMenu()), true, true});
+    menus.push_back({"victory menu", std::unique_ptr<Menu>(buildGameWonMenu()), true, true});
     return menus;
 }
 
@@ -97,6 +116,9 @@
     std::vector<std::vector<Rect>> at16To9;
     for (const LaidOutMenu& m : menus) {
         at16To9.push_back(placedParts(*m.menu));
+        // The frame and the title always come first: whatever follows them is a side panel.
+        EXPECT_EQ(at16To9.back().size() > 2, m.sidePanel)
+            << m.name << (m.sidePanel ? " shows no side panel" : " shows a side panel");
     }
 
     struct Window {
@@ -125,6 +147,9 @@
                 EXPECT_GE(r.y, 0.0f) << what;
                 EXPECT_LE(r.x + r.w, w) << what << " on a screen " << w << " wide";
                 EXPECT_LE(r.y + r.h, h) << what << " on a screen " << h << " tall";
+                if (k >= 2) {
+                    EXPECT_GE(r.x, parts[0].x + parts[0].w) << what << " over the frame " << describe(parts[0]);
+                }
             }
             if (menus[i].overTheGame) {
                 EXPECT_GE(parts[1].y, kHudBarHeight) << "title " << describe(parts[1]) << " over the HUD bar";
